ReadOgrLog promises that it neither uses nor moves the offset of the descriptor it is given, but the tests don't check this. Cover it for GPX, KML and GeoJSON, so that a caller who has already read from the descriptor can rely on it.

The contract in ogr_log.hpp says that the descriptor's offset is neither used nor moved. The tests here cannot tell whether that holds. ReadLogFile opens the file afresh and looks at its head with pread, which leaves the offset at 0, so ReadOgrLog always starts with a descriptor at the beginning of the file. The checks at the end of this file look at the track that comes back, not at the descriptor. A reader that switched to plain read calls would therefore probably still pass.

The test has to put the offset somewhere other than 0 before the call and ask for it again afterwards. Changing ReadLogFile is not the way, because it deliberately opens and reads a log as the program does. A separate test that opens the descriptor itself keeps this promise apart from the one about replacing an earlier track. It goes through all three formats, since KML must first pass expat according to the header and so probably takes a different path to the bytes than the other two.

I choose offset 10 because it falls inside a token of each document, though not always the first. With the offset at 0, a reader that wrongly used read would get the whole GeoJSON text and return its two fixes. From offset 10, the same reader would start at LineString without the opening brace, and the parse would fail. In the GPX and KML files it would start at ion="1.0", in the middle of the XML declaration. A correct reader gives an empty error and two fixes for each file, and lseek with SEEK_CUR still answers 10.

Both halves of the promise need their own check. The error and the number of fixes show that the offset is not used, while the second lseek shows that it is not moved. The descriptor is closed before the checks on the track. I include unistd.h directly, because lseek is declared there and the test should not depend on another header for it.

@@ -1,5 +1,6 @@
 // ReadOgrLog on small files written here, one behaviour per row.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -440,5 +441,34 @@
     EXPECT_EQ(track.fixes.size(), 2u);
 }
 
+// A caller may have read from the descriptor before: the whole file is read all the same, and the
+// offset stays where the caller left it.
+TEST(ReadOgrLog, NeitherUsesNorMovesTheOffset) {
+    TemporaryFolder folder;
+    struct {
+        SourceFormat format;
+        std::string content;
+    } const files[] = {
+        {SourceFormat::Gpx, std::string(kGpx11) +
+                                R"(<trk><trkseg><trkpt lat="2" lon="1"/><trkpt lat="4" lon="3"/></trkseg></trk></gpx>)"},
+        {SourceFormat::Kml, std::string(kKml) +
+                                "<Placemark><LineString><coordinates>1,2 3,4</coordinates></LineString></Placemark></kml>"},
+        {SourceFormat::GeoJson, R"({"type": "LineString", "coordinates": [[1, 2], [3, 4]]})"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(SourceFormatName(file.format));
+        const int fd = open(folder.Write("log", file.content).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        // Inside the first token of each file, so that a read from here could not succeed.
+        EXPECT_EQ(lseek(fd, 10, SEEK_SET), 10);
+        LogTrack track;
+        ReadOgrLog(fd, file.format, track);
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 10);
+        close(fd);
+        EXPECT_EQ(track.error, "");
+        EXPECT_EQ(track.fixes.size(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
